The developer panel tests check a typed level only in the middle of a pass, and always from an empty settings store. A mistake at the first or last level of a pass would go unnoticed. So would a stale loop count, because an absent loop reads as 0, just like a correct one. Please cover the first level, both sides of the boundary between passes, and a third pass. Also check that a typed level replaces a place saved earlier, that an ignored or refused one keeps it, and that dropping the saves removes the loop too.

The saved place in the levels consists of two settings, LevelNumber for the position and LevelsLoop for the number of full passes. The table in the first test checks both for only two typed levels, "2" and count + 2. Both land on position 1, so the arithmetic is only ever tested one step inside a pass. The positions where a conversion from 1-based to 0-based numbers usually goes wrong, the first and the last of a pass, are not covered.

With 10 levels the gap is easy to see. A wrong conversion that takes the loop as level / 10 and the position as level % 10 - 1 gives position 1 in loop 0 for "2" and position 1 in loop 1 for "12". Both match the present table. For "10" the same formula gives position -1 in loop 1, whereas the right answer is position 9 in loop 0. The table should therefore include the level equal to count, which exposes this directly, and count + 1, which must be position 0 in loop 1.

The second weakness is in how the loop is checked. Settings::GetInt returns 0 for an absent key unless told otherwise, and the case for "2" expects a LevelsLoop of 0 after starting from a fresh store. That expectation holds whether LoadLevel writes the loop or forgets it. The mistake would matter to a developer who has already played into a later pass and types a low number, because the game would then still count the old passes.

The remedy is to start from a place that is already stored. I use position 4 in loop 3. If "2" is typed there, the settings must read 1 and 0, and a loop that was never written would still read 3 and fail. Under the present lines the same input starts from nothing, so the 0 proves nothing about the write. The declaration of LoadLevel says that the number becomes the saved place, position and loop together, so this expectation follows from the documented behaviour.

The same starting place makes the ignored and refused levels more meaningful. Today they only show that no LevelNumber key appears in an empty store. With a place already there, "0", an empty field, "-3" and "7x" must all leave 4 and 3 untouched. That covers a panel that resets or deletes the place when it gets a bad number, which the absent-key check cannot detect.

I considered adding the starting place as two more columns in the existing table. That table already carries the typed coins, the coins added and the warning flag, and its absent-key check relies on a fresh store. Mixing both starting states would make -1 mean two different things. A separate test with a smaller table keeps the question "what happens to an earlier place" in one spot, while the existing table keeps its meaning and gains four rows.

Two tests then need to type into the fields and check a place, and two need to store one, so I put those steps in the fixture as Load, ExpectPlace and SavePlace. ExpectPlace also requires the LevelNumber key to exist, because position 0 is a legitimate answer now and an absent key would read as 0 as well. Each case still runs under a SCOPED_TRACE with its name, so a failure inside the shared check remains attributable to its row. The checks on coins and warnings stay in the first test as they are.

The order of steps matters. SetUp installs a fresh store through the engine fixture, so the earlier place has to be saved after SetUp and before LoadLevel. Both loops call SetUp for every case, which also renews the field pointers that Load uses. The levels are derived from count and not written as fixed numbers, so the rows stay right if the sequence grows. The third-pass row, 2 * count + 1, expects loop 2 and shows that the loop is a real count, not just a mark for "past the first pass".

The test for dropping the saves has a related hole. It stores LevelNumber alone and checks that it is gone, along with a key that no feature owns. Storing a whole place and checking LevelsLoop as well states that neither half survives the wipe. DropSavedSettings is documented as deleting every saved setting, so this asks for nothing new from the panel.

One comment has to follow the change. It says that the first two cases save a level, which is no longer true once there are six such rows, so I word it without a number. The comment above the table should also explain the boundary with the same 10-level example it already uses. I expect all of the new checks to hold with the panel as it stands, since they rest on its declared behaviour, but they still have to be run against the shipped scene.

@@ -52,6 +52,24 @@
         ContentTest::TearDown();
     }
 
+    // Stores a place in the levels, as earlier play would have left it.
+    static void SavePlace(int position, int loop) {
+        Engine::Settings::SetInt("LevelNumber", position);
+        Engine::Settings::SetInt("LevelsLoop", loop);
+    }
+    // The key is checked too, because an absent one would read as position 0.
+    static void ExpectPlace(int position, int loop) {
+        EXPECT_TRUE(Engine::Settings::HasKey("LevelNumber"));
+        EXPECT_EQ(Engine::Settings::GetInt("LevelNumber"), position);
+        EXPECT_EQ(Engine::Settings::GetInt("LevelsLoop"), loop);
+    }
+    // Fills in both fields and loads what they hold.
+    void Load(const std::string& level, const std::string& coins) {
+        levelField->SetText(level);
+        coinField->SetText(coins);
+        panel->LoadLevel();
+    }
+
     SetLevelForBuild* panel = nullptr;
     Engine::InputField* levelField = nullptr;
     Engine::InputField* coinField = nullptr;
@@ -67,12 +85,17 @@
         bool warned;
     };
     // Typed levels count from 1 and saved positions from 0. "2" is saved as position 1 in loop 0;
-    // with 10 levels, 12 would be one full pass of 10 and then position 1 again, in loop 1. A 0 or
-    // an empty field is ignored silently, while a negative number or text such as "7x" is refused
-    // with a warning.
+    // with 10 levels, 12 would be one full pass of 10 and then position 1 again, in loop 1. The
+    // passes meet between 10, which is position 9 in loop 0, and 11, which is position 0 in loop 1.
+    // A 0 or an empty field is ignored silently, while a negative number or text such as "7x" is
+    // refused with a warning.
     const Case cases[] = {
+        {"the first level", "1", "", 0, 0, 0, false},
         {"a level of the first pass", "2", "", 1, 0, 0, false},
+        {"the last level of the first pass", std::to_string(count), "", count - 1, 0, 0, false},
+        {"the first level of the second pass", std::to_string(count + 1), "", 0, 1, 0, false},
         {"a level of the second pass", std::to_string(count + 2), "25", 1, 1, 25, false},
+        {"the first level of the third pass", std::to_string(2 * count + 1), "", 0, 2, 0, false},
         {"0 leaves the level alone", "0", "7", -1, -1, 7, false},
         {"an empty level field", "", "", -1, -1, 0, false},
         {"a level below 0", "-3", "", -1, -1, 0, true},
@@ -80,24 +103,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first two cases save a level and the later ones expect no LevelNumber key, so every
+        // Some cases save a level and the ones after them expect no LevelNumber key, so every
         // case needs a fresh start. This also renews the field pointers.
         SetUp();
         // Drops what building the scene logged, so that only warnings from LoadLevel are counted.
         log.Clear();
         // Coins are compared as a difference, so the test does not depend on the starting balance.
         const int before = Engine::Settings::GetInt("Coins");
-        levelField->SetText(c.level);
-        coinField->SetText(c.coins);
-        panel->LoadLevel();
+        Load(c.level, c.coins);
         // A position of -1 turns this into a check that the key is absent.
         EXPECT_EQ(Engine::Settings::HasKey("LevelNumber"), c.position >= 0);
-        if (c.position >= 0) {
-            EXPECT_EQ(Engine::Settings::GetInt("LevelNumber"), c.position);
-            EXPECT_EQ(Engine::Settings::GetInt("LevelsLoop"), c.loop);
-        }
+        if (c.position >= 0)
+            ExpectPlace(c.position, c.loop);
         EXPECT_EQ(Engine::Settings::GetInt("Coins") - before, c.added);
         EXPECT_EQ(!log.Messages(Engine::LogLevel::Warning).empty(), c.warned);
+    }
+}
+
+TEST_F(DeveloperPanel, ATypedLevelReplacesAnEarlierPlaceAndARefusedOneKeepsIt) {
+    struct Case {
+        const char* name;
+        std::string level;
+        int position, loop;
+    };
+    // Every case starts from position 4 in loop 3. An absent loop reads as 0, so only an earlier
+    // loop shows that a level of the first pass really writes its 0.
+    const Case cases[] = {
+        {"a level of the first pass", "2", 1, 0},
+        {"the first level of the second pass", std::to_string(count + 1), 0, 1},
+        {"0 keeps the place", "0", 4, 3},
+        {"an empty level field keeps the place", "", 4, 3},
+        {"a level below 0 keeps the place", "-3", 4, 3},
+        {"text that is not a number keeps the place", "7x", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp empties the settings, so the earlier place is saved after it.
+        SetUp();
+        SavePlace(4, 3);
+        Load(c.level, "");
+        ExpectPlace(c.position, c.loop);
     }
 }
 
@@ -128,12 +173,13 @@
 }
 
 TEST_F(DeveloperPanel, DroppingTheSavesDeletesEverySetting) {
-    Engine::Settings::SetInt("LevelNumber", 4);
+    SavePlace(4, 3);
     // A key that no feature owns shows that the wipe covers the whole store, not just a list of
     // known settings.
     Engine::Settings::SetString("Anything", "x");
     panel->DropSavedSettings();
     EXPECT_FALSE(Engine::Settings::HasKey("LevelNumber"));
+    EXPECT_FALSE(Engine::Settings::HasKey("LevelsLoop"));
     EXPECT_FALSE(Engine::Settings::HasKey("Anything"));
 }
 
